The stock catalogue's search is tested only through the HTTP routes, against the pictures that ship with the project. No test can therefore state an exact match count or place the end of the results on a page boundary. Add server-free tests with a fixed set of pictures that pin down multi-word matching, blank queries, and when further pages are reported, including a full last page.

The header comment describes how the suite works today. Most tests go over HTTP and read JSON, and the last test needs no server but only loads the catalogue from its folder. `StockCatalogue::search` is thus never called directly, although it is a plain const function that returns a `Page` with `pictures`, `total` and `hasMore`. Anything the suite says about searching depends on the shipped pictures, and that set is free to grow.

That dependence limits what can be checked. An exact total breaks as soon as somebody adds a matching picture, and a last page that is exactly full only occurs if the number of pictures happens to divide evenly. The second case matters because it is where paging logic typically goes wrong. If `hasMore` were derived from whether the page came back full, a client would be sent on to an empty page.

I could assert exact numbers against the real catalogue, but those tests would then need updating with every new picture. `StockCatalogue` already has a public constructor that takes a folder and a list of pictures, so I build four pictures in memory instead. They need no image files, because these tests only search and never open a picture. The folder can stay empty for the same reason. An `id`, a `title` and `tags` are enough, since the class documents its search as a filter over titles and tags.

For matching, the query "dawn boats" should find exactly one picture, `harbour`: "dawn" is in its title and "boats" is one of its tags. "dawn office" should find none, because the two words only occur on different pictures. That catches a search that accepts any one word instead of requiring all of them. A query of two spaces counts as blank and should match all four. I keep the query words in the same case as the data, so these checks are about combining words and not about case handling.

For paging, a blank query with two pictures per page gives two pictures, a total of 4 and `hasMore` true on page 1. Page 2 again holds two pictures, but `hasMore` must be false there, since 2 times 2 reaches the total without passing it. A page size of 3 covers the ordinary ending: page 2 holds a single picture and `hasMore` is false. Under the present lines none of these inputs is tried directly on the class. I compare an id only where a single match is expected, so the tests do not fix an ordering. The sentence in the header comment about the last test also has to change, because several tests now run without a server and only one of them reads the folder.

@@ -3,7 +3,8 @@
  * HTTP, and checks the catalogue class directly. The fixture signs up a user for each test, and
  * its search helper sends that user's token, so most tests only read the JSON that comes back.
  * Picture addresses taken from a search answer are then fetched as files, which ties the two
- * routes together. The last test needs no server and loads the catalogue from its folder.
+ * routes together. The StockCatalogue tests at the end need no server: one loads the catalogue
+ * from its folder, the others search a small set of pictures built in memory.
  */
 #include "http_client.h"
 
@@ -124,4 +125,44 @@
     }
 }
 
+// Four made-up pictures, so exact counts do not depend on what ships with the project.
+backend::StockCatalogue smallCatalogue()
+{
+    const auto picture = [](const QString &id, const QString &title, const QStringList &tags) {
+        return backend::StockPicture{.id = id, .title = title, .tags = tags};
+    };
+    return backend::StockCatalogue(QString(), {picture(u"harbour"_s, u"Harbour at dawn"_s, {u"boats"_s, u"water"_s}),
+                                               picture(u"forest"_s, u"Forest at dawn"_s, {u"trees"_s}),
+                                               picture(u"fishing"_s, u"Fishing village"_s, {u"boats"_s}),
+                                               picture(u"desk"_s, u"Empty desk"_s, {u"office"_s})});
+}
+
+TEST(StockCatalogue, EveryWordMustMatchTheTitleOrATag)
+{
+    const auto catalogue = smallCatalogue();
+    // "dawn" is in the title and "boats" is a tag of the same picture.
+    const auto found = catalogue.search(u"dawn boats"_s, 1, 10);
+    EXPECT_EQ(found.total, 1);
+    ASSERT_EQ(found.pictures.size(), 1);
+    EXPECT_EQ(found.pictures.at(0).id, u"harbour"_s);
+    // Both words occur, but never on one picture.
+    EXPECT_EQ(catalogue.search(u"dawn office"_s, 1, 10).total, 0);
+    EXPECT_EQ(catalogue.search(u"  "_s, 1, 10).total, 4);
+}
+
+TEST(StockCatalogue, HasMoreEndsWithTheLastPageEvenWhenItIsFull)
+{
+    const auto catalogue = smallCatalogue();
+    const auto first = catalogue.search(QString(), 1, 2);
+    EXPECT_EQ(first.pictures.size(), 2);
+    EXPECT_EQ(first.total, 4);
+    EXPECT_TRUE(first.hasMore);
+    const auto fullLast = catalogue.search(QString(), 2, 2);
+    EXPECT_EQ(fullLast.pictures.size(), 2);
+    EXPECT_FALSE(fullLast.hasMore);
+    const auto partLast = catalogue.search(QString(), 2, 3);
+    EXPECT_EQ(partLast.pictures.size(), 1);
+    EXPECT_FALSE(partLast.hasMore);
+}
+
 } // namespace
